On the company page of the configuration dialog, the logo box reacts only to a double click. A picture that is already at hand in the file manager cannot be dropped on it, and a stored logo can be replaced but never taken away. It should be possible to drop one picture file on the box, and to remove the logo from the box's context menu after a confirmation. Also, when saving a picked logo fails, the box still shows the new picture, which misleads the shop. It should show a new logo only once that logo is stored.

The logo box is a plain QLabel named ImgLogo, 160 by 120 pixels, with the tooltip "Browse for logo...". The dialog installs itself as the label's event filter, and that filter acts on one combination only: ImgLogo as the watched object and QEvent::MouseButtonDblClick as the event type. Everything else goes to QDialog::eventFilter. So the only thing a user can do with the logo is double-click and pick a file.

Two gaps follow from this. The label never calls setAcceptDrops, so a picture dragged from a file manager is not taken. And nothing around the box writes a null to Config.Logo, so a shop that no longer wants a logo can only replace it with another picture, such as a blank one.

There is a third weakness in ImgLogo_DblClick itself. It calls ImgLogo->setPixmap(picture) before it builds the update statement and calls AppContext.Adapter->execute(q). If execute throws, the catch block shows the warning, but the label already holds the new picture. The user then sees a logo in the box that the database does not have.

I want browsing and dropping to share one path, because they differ only in where the file name comes from. The read, the decoding check, the update and the warning therefore move out of ImgLogo_DblClick into a helper, storeLogo, which takes the label and the path. ImgLogo_DblClick keeps its guard for a cancelled dialog or a missing file and then calls the helper. In the helper the pixmap is set after execute returns, which fixes the third weakness for both ways in.

The helpers go into the file's unnamed namespace and not into the class. New private members would need a change to FrmConfig.h, and these functions need nothing from the dialog except the label, since AppContext and Ui::get() are reachable from anywhere. The class interface stays as it is, and the test that calls ImgLogo_DblClick directly still compiles and still goes through the same checks.

For dropping, the existing event filter is the natural place, as it already exists to give this label behaviour that QLabel lacks. Subclassing QLabel would also work, but it would split the handling of one box between two mechanisms. DragEnter, DragMove and Drop events can all be treated as a QDropEvent, because Qt derives the first two classes from it, so a single branch can decide for all three whether the content is acceptable.

The content is acceptable when it carries exactly one URL, that URL is local, and it names an existing regular file. Dragging two pictures at once is refused, because there is no sensible rule for which one should win. A folder or a link from a browser is refused as well. I do not test the extension here: storeLogo already decodes the bytes, and a text file dropped on the box gets the same "O ficheiro nao e uma imagem." warning as one chosen by browsing.

The drop action needs care. A file manager may propose a move, and if the dialog simply accepted the proposed action, the source could treat its file as moved and delete it. The dialog only reads the file, so it sets Qt::CopyAction explicitly and refuses the drag when a copy is not among the possible actions.

The store should also not run inside the drop event. Storing can show a warning box, which is modal, and until the handler returns the program the file came from may be waiting for the drop to finish. I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the dialog as context object, so the event is answered first and the call is discarded if the dialog is destroyed before it runs.

For removal I use a QAction on the label with the Qt::ActionsContextMenu policy. Qt then builds the right-click menu itself, so the event filter needs no case for it, and a test can trigger the action without opening a menu. Another button beside the box would take space for something used rarely. The action asks "Remover o logo?" first, because it is one click away and the program keeps no copy of the old bytes.

After a yes, Config.Logo is set to null and the label is cleared, again in that order, so a failed write leaves the old picture standing. The action stays enabled even when the box is empty. The column may hold bytes that do not decode, in which case the box is probably empty although something is stored, and that is a case where removal is useful. I expect the column to allow null, but that still has to be checked against the schema, along with whether the printed documents cope with a shop without a logo.

Take a valid file logo.png chosen by browsing while the server refuses the update. Under the present lines the label shows logo.png, the warning appears, and Config.Logo still holds the earlier bytes. Under the new lines the same warning appears and the label keeps the earlier picture. When the update succeeds, both versions end with the picture in the box and the file's bytes, not re-encoded, in the column.

Now take the same logo.png dropped on the box. Today the label does not accept drops, so nothing is stored. With the new lines the filter accepts the event as a copy, and on the next turn of the event loop storeLogo writes the bytes and shows the picture. If logo.png and a second file are dropped together, the URL list has size 2, droppedFile returns an empty string, and the event is ignored with nothing written.

Tests should pin down the order of store and display: after a failed write through ImgLogo_DblClick, the label's pixmap is the one it had before. For dropping, a test should send a drop with one picture, process events, and compare the stored bytes with the file; drops of two files and of a folder should leave the column alone. For removal, answering no should change nothing, and answering yes should leave the column null and the label without a pixmap. The file's opening comment and the comment on the event filter also need to mention the new ways in, since the first says nothing about the logo and the second would otherwise describe only part of what the logo box does.

@@ -6,6 +6,8 @@
  * row and combo entry keeps its ID in Qt::UserRole, so writes and lookups go by ID rather than by
  * the shown text. CmdOK_Click checks and writes the remaining Config fields and updates
  * AppContext, and done keeps the dialog from closing quietly while the exchange rate is zero.
+ * The logo is written at once as well, whether it is browsed for, dropped on its box or removed
+ * from the box's context menu.
  */
 #include "FrmConfig.h"
 
@@ -19,8 +21,10 @@
 #include "TypingRules.h"
 #include "Ui.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -31,12 +35,14 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -105,6 +111,55 @@
         if (combo->itemData(i).toInt() == id)
             return i;
     return -1;
+}
+
+// The path of the one local file that a drag carries, or an empty text when it carries anything
+// else: several files, a folder, a web link or plain text.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Stores a picture file as the logo and then shows it in the box. The box changes only after the
+// write succeeds, so it never shows a new logo that the database does not hold.
+void storeLogo(QLabel *box, const QString &path)
+{
+    try {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error(file.errorString().toStdString());
+        const QByteArray bytes = file.readAll();
+        QPixmap picture;
+        // The file must decode as a picture before anything is stored; the bytes as read from the
+        // file, not a re-encoded copy, go to Config.Logo.
+        if (!picture.loadFromData(bytes))
+            throw std::runtime_error("O ficheiro nao e uma imagem.");
+        Sql q;
+        q << "update Config set Logo = " << bytes << " where ID = 1";
+        AppContext.Adapter->execute(q);
+        box->setPixmap(picture);
+    } catch (const std::exception &e) {
+        // Any error opening, decoding or storing the file is shown as a warning, and the dialog
+        // stays open.
+        Ui::get().message(ErrorText(e), Ui::Icon::Warning);
+    }
+}
+
+// Sets the stored logo to null after a question, and empties the box once that is written.
+void removeLogo(QLabel *box)
+{
+    if (!Ui::get().ask(QStringLiteral("Remover o logo?"), Ui::Icon::Question))
+        return;
+    try {
+        AppContext.Adapter->execute("update Config set Logo = null where ID = 1");
+        box->clear();
+    } catch (const std::exception &e) {
+        Ui::get().message(ErrorText(e), Ui::Icon::Warning);
+    }
 }
 
 } // namespace
@@ -148,9 +203,16 @@
     ImgLogo->setScaledContents(true);
     ImgLogo->setFixedSize(160, 120);
     ImgLogo->setToolTip(QStringLiteral("Browse for logo..."));
-    // A label has no double-click signal, so eventFilter catches the double click and calls
-    // ImgLogo_DblClick.
+    // A label has no signals for a double click or a drop, so eventFilter catches both.
+    ImgLogo->setAcceptDrops(true);
     ImgLogo->installEventFilter(this);
+    // The label's actions are its context menu. Removal stays enabled while the box is empty, as a
+    // stored logo that cannot be read shows nothing either.
+    auto *removeAction = new QAction(QStringLiteral("Remover logo"), ImgLogo);
+    removeAction->setObjectName(QStringLiteral("MnuRemoveLogo"));
+    ImgLogo->addAction(removeAction);
+    ImgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(removeAction, &QAction::triggered, this, [this] { removeLogo(ImgLogo); });
     auto *company = new QWidget;
     auto *companyLayout = new QHBoxLayout(company);
     companyLayout->addWidget(DG, 1);
@@ -509,10 +571,34 @@
 
 bool FrmConfig::eventFilter(QObject *watched, QEvent *event)
 {
-    // Consumes a double click on the logo box; every other event goes to the base filter.
-    if (watched == ImgLogo && event->type() == QEvent::MouseButtonDblClick) {
-        ImgLogo_DblClick();
-        return true;
+    // Consumes a double click on the logo box and the drags over it; every other event goes to the
+    // base filter.
+    if (watched == ImgLogo) {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            ImgLogo_DblClick();
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const QString path = droppedFile(drop->mimeData());
+            if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the file manager might delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Stored after the drop is answered, so that a warning box does not keep the program
+            // the file came from waiting.
+            if (event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(this, [this, path] { storeLogo(ImgLogo, path); }, Qt::QueuedConnection);
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -524,25 +610,7 @@
     // A cancelled file dialog or a path that does not exist does nothing.
     if (StripQuotes(path).isEmpty() || !QFileInfo::exists(path))
         return;
-    try {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(file.errorString().toStdString());
-        const QByteArray bytes = file.readAll();
-        QPixmap picture;
-        // The file must decode as a picture before anything is stored; the bytes as read from the
-        // file, not a re-encoded copy, go to Config.Logo.
-        if (!picture.loadFromData(bytes))
-            throw std::runtime_error("O ficheiro nao e uma imagem.");
-        ImgLogo->setPixmap(picture);
-        Sql q;
-        q << "update Config set Logo = " << bytes << " where ID = 1";
-        AppContext.Adapter->execute(q);
-    } catch (const std::exception &e) {
-        // Any error opening, decoding or storing the file is shown as a warning, and the dialog
-        // stays open.
-        Ui::get().message(ErrorText(e), Ui::Icon::Warning);
-    }
+    storeLogo(ImgLogo, path);
 }
 
 void FrmConfig::CmdOK_Click()
